When an OpenSSL call fails inside BigInt, the caller learns little. Arithmetic errors carry only a fixed text. A byte string too long for a BIGNUM is reported as exhausted memory, and well-formed hex is reported as absent if OpenSSL fails to convert it. Failed calls also leave entries in the thread's OpenSSL error queue, and a failed integer construction leaks its BIGNUM.

Failures should be reported as what they are, with OpenSSL's reason in BigIntError whenever it differs from the newest error already pending. They should leave the queue as it was and leak nothing. Successful results must not change.

I start with what a failure looks like today. Each arithmetic operation passes the return value of its BN call to check, and check throws BigIntError with a fixed text when that value is not 1. By then OpenSSL has normally queued an error that says what went wrong, but nothing reads it. The caller sees "big integer multiplication failed" whether the product is too large or memory has run out.

Loading has the opposite fault, because it claims to know a cause that it has not looked at. fromBytes and fromSecretBytes throw bad_alloc whenever BN_bin2bn returns null. OpenSSL also returns null when the number would exceed its maximum BIGNUM size, and memory may be plentiful in that case. fromHex is worse: a wrong count from BN_hex2bn becomes nullopt, which the header defines as the answer for text that is not plain hex digits.

Two things are also left behind. The entries that OpenSSL queues for a failed call stay in the calling thread's error queue, where later code that inspects the queue can mistake them for its own. The integer constructor also allocates bn_ in its initializer list and then calls check in its body. If BN_set_word fails there, the destructor does not run, because the constructor has not finished, and the BIGNUM leaks. The copy constructor avoids the same leak with a hand-written BN_clear_free.

All of this has one cause: nothing surrounds an OpenSSL call from before it starts until its result is judged. check only receives an int after the call has returned, so it cannot know what the queue held beforehand. I therefore want the call itself to run inside the helper, so check takes a callable. A small ErrorScope object marks the queue on entry and pops back to the mark on exit.

The obvious alternative is to call ERR_clear_error before every operation and read the queue afterwards. That makes attribution trivial, but it throws away errors that belong to other code on the same thread. ERR_set_mark and ERR_pop_to_mark remove only what was queued after the mark. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is again the state it was in before the call.

The mark does not tell me whether a given entry is new, so ErrorScope also remembers ERR_peek_last_error from before the call. If the newest code afterwards is the same as the remembered one, I treat the reason as unknown. This can omit a genuine reason when an identical error was already pending, but it never attributes an old error to a new failure. With an unknown reason the message is just the fixed text, and loading throws bad_alloc as it does now.

I could also declare an ErrorScope at the top of each operation, but power creates BigInt values and a BN_CTX on the way, and their allocations need scopes too. Nested scopes would then mark the same queue entry twice, and older OpenSSL versions keep only one mark per entry, so the inner scope would remove the outer one's mark. Running exactly one OpenSSL call per scope avoids this. The lambdas in the operators may use bn_ because a lambda in a friend function has the same access as that function.

Exception types need some care. The header's description of BigIntError includes the allocator giving up, so I do not turn an allocation failure inside an arithmetic call into bad_alloc. Arithmetic and BN_set_word keep throwing BigIntError, now with the reason after the existing text. Calls that copy or read a value go through a second helper, checkLoad, which throws bad_alloc for ERR_R_MALLOC_FAILURE or an unknown reason and BigIntError for any other reason. The texts for zero moduli, subtraction below zero and even moduli do not come from OpenSSL, so they stay as they are.

The first example is fromBytes with 67108864 bytes whose first byte is nonzero. That is 8388608 words of 64 bits, one more than OpenSSL probably accepts, given its limit of INT_MAX divided by 256. Under the present lines BN_bin2bn returns null and the caller gets bad_alloc. Under the new lines the queued reason is not a memory failure, so the caller gets BigIntError with "big integer cannot be read from bytes: bignum too long".

The second example multiplies two values of 41943040 bytes each. Each factor fits, but the product needs about 10485760 words, which is over the same limit. Today the message is "big integer multiplication failed", and OpenSSL's entry remains queued. With the new lines the message becomes "big integer multiplication failed: bignum too long", and the entry is gone once the exception has left the operator. For small factors such as 6 and 7, BN_mul still gets the same arguments and the result is 42.

For the leak I use a delegating constructor. Once BigInt() has completed, C++ runs the destructor even if the body of the delegating constructor throws, so the integer constructor no longer loses its BIGNUM. The copy constructor can work the same way, which makes its manual cleanup unnecessary. It still carries the secret mark over after the digits are copied, so a copy of a secret value is marked exactly as before.

In fromHex the text consists only of hex digits by the time BN_hex2bn runs, so a zero return can only mean that OpenSSL failed. BN_hex2bn frees the BIGNUM it allocated in that case and leaves bn null, so there is nothing to release before throwing. "1f" still gives 31. A caller that receives nullopt can now rely on the input being at fault, and a lack of memory arrives as bad_alloc.

Values that callers pass today keep their results. The server builds A from the client's public key through fromBytes, and a key of any realistic size is far below the limit. The reason text comes from OpenSSL's own table and contains no digits of any operand, so a failure in fromSecretBytes or in power puts nothing secret in the message. The file's opening comment has to change as well, since it says failed allocations throw bad_alloc without separating loading from arithmetic.

A test can reach the size limit without a failing allocator. It should check that the oversized fromBytes throws BigIntError, that its message starts with the fixed text, and that ERR_peek_error returns 0 afterwards if the queue was empty before. A second test should queue an unrelated OpenSSL error first and confirm that it is still the newest entry after the failure. I would check that a reason follows the fixed text but not pin its wording, because that belongs to OpenSSL. The existing checks on power, including the secret and plain exponents giving equal results, should pass unchanged.

@@ -1,17 +1,22 @@
 /*
- * Implements BigInt with one owned BIGNUM per value and one OpenSSL call per operation. Failed
- * allocations throw bad_alloc. OpenSSL failures and out-of-range operands throw BigIntError. A
- * value is secret when its BIGNUM carries BN_FLG_CONSTTIME: copies keep the mark, arithmetic
- * results start unmarked, and power reads the mark to choose the constant-time path. The
- * destructor and assignments release through BN_clear_free, so digits are zeroed whether or not
- * the value is marked. Each operation that needs scratch space creates its own BN_CTX.
+ * Implements BigInt with one owned BIGNUM per value and one OpenSSL call per operation. Running
+ * out of memory while a BIGNUM or BN_CTX is created, or while a value is copied or read from bytes
+ * or hex, throws bad_alloc. Any other OpenSSL failure throws BigIntError, whose text ends with
+ * OpenSSL's reason when one is known; out-of-range operands throw BigIntError too. Failed calls
+ * leave the thread's OpenSSL error queue as they found it. A value is secret when its BIGNUM
+ * carries BN_FLG_CONSTTIME: copies keep the mark, arithmetic results start unmarked, and power
+ * reads the mark to choose the constant-time path. The destructor and assignments release through
+ * BN_clear_free, so digits are zeroed whether or not the value is marked. Each operation that
+ * needs scratch space creates its own BN_CTX.
  */
 #include "srp/BigInt.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace ostrelcomm {
 
@@ -22,23 +27,74 @@
 };
 using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
+// Surrounds one OpenSSL call. Errors queued before the call belong to someone else and stay; those
+// the call queues can be read through this object and are dropped when it leaves scope. Scopes must
+// not nest, because older OpenSSL versions keep only one mark per queue entry.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // True when the call ran out of memory, and also when its reason is unknown.
+    bool outOfMemory() const {
+        unsigned long code = newest();
+        return code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+
+    // what, followed by OpenSSL's reason if it is known; for example
+    // "big integer multiplication failed: bignum too long".
+    std::string describe(const char* what) const {
+        std::string text(what);
+        unsigned long code = newest();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason != nullptr) text.append(": ").append(reason);
+        return text;
+    }
+
+private:
+    // The latest error, or 0 when it cannot be told apart from the one pending before the call.
+    unsigned long newest() const {
+        unsigned long last = ERR_peek_last_error();
+        return last == before_ ? 0 : last;
+    }
+
+    unsigned long before_;
+};
+
 // Each multiplication, reduction and exponentiation gets a fresh context, freed when the pointer
 // leaves scope; no context is shared between calls.
 CtxPtr newCtx() {
+    ErrorScope errors;
     CtxPtr ctx(BN_CTX_new());
     if (!ctx) throw std::bad_alloc();
     return ctx;
 }
 
 BIGNUM* newBn() {
+    ErrorScope errors;
     BIGNUM* bn = BN_new();
     if (bn == nullptr) throw std::bad_alloc();
     return bn;
 }
 
-// The BN calls used here return 1 on success; any other value becomes a BigIntError carrying what.
-void check(int ok, const char* what) {
-    if (ok != 1) throw BigIntError(what);
+// Runs a BN call that returns 1 on success; any other value becomes a BigIntError carrying what
+// and OpenSSL's reason.
+template <typename Call>
+void check(Call call, const char* what) {
+    ErrorScope errors;
+    if (call() != 1) throw BigIntError(errors.describe(what));
+}
+
+// Runs a BN call that fills a BIGNUM and returns it, or null on failure. Lack of memory becomes
+// bad_alloc; any other reason, such as a number too long for a BIGNUM, becomes a BigIntError.
+template <typename Call>
+void checkLoad(Call call, const char* what) {
+    ErrorScope errors;
+    if (call() != nullptr) return;
+    if (errors.outOfMemory()) throw std::bad_alloc();
+    throw BigIntError(errors.describe(what));
 }
 
 bool isHexDigit(char c) {
@@ -49,19 +105,16 @@
 
 BigInt::BigInt() : bn_(newBn()) {}
 
-BigInt::BigInt(std::uint64_t value) : bn_(newBn()) {
-    check(BN_set_word(bn_, value), "big integer cannot be set");
+// Delegates to the default constructor, so the destructor releases the BIGNUM if the body throws.
+BigInt::BigInt(std::uint64_t value) : BigInt() {
+    check([&] { return BN_set_word(bn_, value); }, "big integer cannot be set");
 }
 
 BigInt::~BigInt() { BN_clear_free(bn_); }
 
-// If BN_copy fails, the new BIGNUM is freed here, because the constructor has not finished and the
-// destructor will not run.
-BigInt::BigInt(const BigInt& other) : bn_(newBn()) {
-    if (BN_copy(bn_, other.bn_) == nullptr) {
-        BN_clear_free(bn_);
-        throw std::bad_alloc();
-    }
+// Delegates for the same reason: if BN_copy fails, the destructor frees the new BIGNUM.
+BigInt::BigInt(const BigInt& other) : BigInt() {
+    checkLoad([&] { return BN_copy(bn_, other.bn_); }, "big integer cannot be copied");
     // The copy takes the original's secret mark, so copies of a, x or S stay on the constant-time
     // path.
     if (other.isSecret()) markSecret();
@@ -89,8 +142,11 @@
 // and an empty view gives zero.
 BigInt BigInt::fromBytes(ByteView bigEndian) {
     BigInt result;
-    if (BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), result.bn_) == nullptr)
-        throw std::bad_alloc();
+    checkLoad(
+        [&] {
+            return BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), result.bn_);
+        },
+        "big integer cannot be read from bytes");
     return result;
 }
 
@@ -98,8 +154,11 @@
     // Flagged before the bytes go in, so the digits are cleared on release.
     BigInt result;
     result.markSecret();
-    if (BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), result.bn_) == nullptr)
-        throw std::bad_alloc();
+    checkLoad(
+        [&] {
+            return BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), result.bn_);
+        },
+        "big integer cannot be read from bytes");
     return result;
 }
 
@@ -115,10 +174,10 @@
     // does not.
     std::string text(hex);
     BIGNUM* bn = nullptr;
-    if (BN_hex2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
-        BN_free(bn);
-        return std::nullopt;
-    }
+    // The text holds only hex digits here, so a count of 0 means that OpenSSL failed, not that the
+    // input is malformed. BN_hex2bn has then freed its own BIGNUM and left bn null.
+    checkLoad([&] { return BN_hex2bn(&bn, text.c_str()) != 0 ? bn : nullptr; },
+              "big integer cannot be read from hex");
     // Adopts the BIGNUM that BN_hex2bn allocated.
     return BigInt(bn);
 }
@@ -152,7 +211,7 @@
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
     BigInt r;
-    check(BN_add(r.bn_, a.bn_, b.bn_), "big integer addition failed");
+    check([&] { return BN_add(r.bn_, a.bn_, b.bn_); }, "big integer addition failed");
     return r;
 }
 
@@ -161,14 +220,15 @@
 BigInt operator-(const BigInt& a, const BigInt& b) {
     if (BN_cmp(a.bn_, b.bn_) < 0) throw BigIntError("big integer subtraction below zero");
     BigInt r;
-    check(BN_sub(r.bn_, a.bn_, b.bn_), "big integer subtraction failed");
+    check([&] { return BN_sub(r.bn_, a.bn_, b.bn_); }, "big integer subtraction failed");
     return r;
 }
 
 BigInt operator*(const BigInt& a, const BigInt& b) {
     BigInt r;
     auto ctx = newCtx();
-    check(BN_mul(r.bn_, a.bn_, b.bn_, ctx.get()), "big integer multiplication failed");
+    check([&] { return BN_mul(r.bn_, a.bn_, b.bn_, ctx.get()); },
+          "big integer multiplication failed");
     return r;
 }
 
@@ -177,7 +237,8 @@
     BigInt r;
     auto ctx = newCtx();
     // BN_nnmod yields a result in [0, m), never negative.
-    check(BN_nnmod(r.bn_, a.bn_, m.bn_, ctx.get()), "big integer reduction failed");
+    check([&] { return BN_nnmod(r.bn_, a.bn_, m.bn_, ctx.get()); },
+          "big integer reduction failed");
     return r;
 }
 
@@ -205,14 +266,19 @@
         // secret mark; for example, base 25 with modulus 23 uses 2.
         if (BN_ucmp(bn_, modulus.bn_) >= 0) {
             if (isSecret()) reduced.markSecret();
-            check(BN_nnmod(reduced.bn_, bn_, modulus.bn_, ctx.get()), "big integer reduction failed");
+            check([&] { return BN_nnmod(reduced.bn_, bn_, modulus.bn_, ctx.get()); },
+                  "big integer reduction failed");
             base = reduced.bn_;
         }
-        check(BN_mod_exp_mont_consttime(r.bn_, base, exponent.bn_, modulus.bn_, ctx.get(), nullptr),
+        check(
+            [&] {
+                return BN_mod_exp_mont_consttime(r.bn_, base, exponent.bn_, modulus.bn_, ctx.get(),
+                                                 nullptr);
+            },
+            "big integer exponentiation failed");
+    } else {
+        check([&] { return BN_mod_exp(r.bn_, bn_, exponent.bn_, modulus.bn_, ctx.get()); },
               "big integer exponentiation failed");
-    } else {
-        check(BN_mod_exp(r.bn_, bn_, exponent.bn_, modulus.bn_, ctx.get()),
-              "big integer exponentiation failed");
     }
     return r;
 }
